The typed stream unarchiver fuzz target round-trips only the root object of a stream. When a stream holds further top-level groups, these are read through but never decoded to values or written back, so a wrong value there, or an object shared between two groups that loses its sharing, goes unnoticed. Please have the target also decode and round-trip all top-level groups of a stream together, whenever each of them holds an object. The existing root object checks must stay as strict as they are. A failure report should also say which kind of decoding it came from.

The loop in LLVMFuzzerTestOneInput decodes the input with TypedStreamDecoder::unarchiveObjectWithData, writes the result with TypedStreamWriter::archivedDataWithRootObject, decodes those bytes and compares a second writing with the first. It does so for two registries, each with class names dropped and kept. Both calls deal with one root object: the decoder interprets the first top-level group and merely reads the rest through to check it, and the writer emits the header plus one '@' group.

The gap shows with a stream of two '@' groups, where the first holds the NSString "a" and the second refers back to the same string. Today decoded is the QString "a", once is a stream with a single group, and again is "a" as well, so the comparison passes. The second group has left no trace in once. If the decoder returned an unrelated value for it, or the writer wrote the string twice instead of referring to it, this target would stay silent. TypedStreamDecoder offers unarchiveWithData precisely for streams that hold more than a root object, so this behaviour is worth fuzzing.

With the new pass, the same input decodes to a QVariantList of two values that share their data. One TypedStreamWriter encodes both, so the second should come out as a reference to the first. Decoding those bytes must succeed and writing them once more must give the same bytes. Sharing between groups is now subject to the same rule that sharing inside the root already is.

I don't want to replace the root pass with the wider one. Take a stream whose first group is an NSString and whose second is an 'i' group holding 5. decodeObject() refuses the second group, so decoding every group fails and the wider pass has nothing to compare. The root pass still decodes and round-trips the string as it does today. The same goes for a later object whose class has no coder. Dropping the root pass would therefore lose checks, so both run.

I considered skipping non-object groups or keeping them as generic nodes. Skipping would make the written stream differ in shape from the input without saying so, and generic nodes would test the tree rather than the coders. Requiring an object in every group keeps the rule simple. It also respects the decoder's contract that a coder must not try another reading after a failed one, because the lambda returns the first error at once.

To avoid a third nested loop or a second copy of the comparison, I describe each way of decoding as a Pass: a name, the decode options, and whether it takes every group. The four entries in kPasses replace the loop over the two option values. decodedBy() and written() each branch on everyGroup, and the comparison itself keeps its order and conditions. Wrapping the objects in an NSArray and archiving that as a root would need less code, but it would write one group instead of several and miss the case I am after.

The lambda uses a do-while loop, so it always asks for a first object. A stream with a header and no groups then fails in the new pass as it does when a root object is asked for, rather than succeeding with an empty list. Every group takes at least one byte and a failed call ends the loop, so it cannot run on without progress. A single-group stream goes through both passes. That costs some throughput, but it also exercises unarchiveWithData and the writer's encodeObject() directly, so I accept it rather than add a special case.

The existing tree check applies to the new pass unchanged: if all groups decode although TypedStreamReader::read refuses the bytes, the run stops. This should hold, since unarchiveWithData reads the remainder through and the reader is documented to accept and refuse what decoding does. An object that cannot be encoded makes written() return "unwritable", which the loop already passes over after the first decoding.

With four passes behind three messages, a bare "written again differently" no longer tells much. Two of the messages have an empty detail today, so I put the pass name there, and in front of the decoder's error in the third. Useful corpus seeds would be two groups sharing one string, two groups where the second refers to a page inside the first, and an object followed by an integer group. The first two should run all passes quietly, and the last should still exercise the root passes.

@@ -1,7 +1,8 @@
 // Data stores and settings are decoded straight from their bytes. A stream
 // decodes only if it reads as a generic tree, and what decodes writes back to
 // bytes that decode to a value writing the same bytes again, shared objects
-// and all. Any difference stops the run.
+// and all. That goes for the root object alone, and for all top-level groups
+// together when each holds an object. Any difference stops the run.
 #include "model/MemoCoding.h"
 #include "platform/typedstream/TypedStreamDecoder.h"
 #include "platform/typedstream/TypedStreamReader.h"
@@ -14,6 +15,21 @@
 #include <cstdio>
 
 namespace {
+
+// One way of decoding a stream and of writing back what it gave.
+struct Pass
+{
+    const char *name;
+    TypedStreamDecodeOptions options;
+    bool everyGroup; // all top-level groups as a list of objects, not the root alone
+};
+
+constexpr Pass kPasses[] = {
+    {"root object", {}, false},
+    {"root object, class names kept", {true}, false},
+    {"every group", {}, true},
+    {"every group, class names kept", {true}, true},
+};
 
 const TypedStreamRegistry &standardRegistry()
 {
@@ -31,10 +47,36 @@
     return r;
 }
 
-QByteArray written(const Result<QVariant> &value, const TypedStreamRegistry &registry)
+Result<QVariant> decodedBy(const Pass &pass, const QByteArray &bytes, const TypedStreamRegistry &registry)
+{
+    if (!pass.everyGroup)
+        return TypedStreamDecoder::unarchiveObjectWithData(bytes, registry, pass.options);
+    const auto everyObject = [](TypedStreamDecoder &decoder) -> Result<QVariant> {
+        QVariantList objects;
+        do { // a stream without any group fails, as it does for the root
+            const auto object = decoder.decodeObject();
+            if (!object)
+                return object;
+            objects.append(object.value());
+        } while (!decoder.atEnd());
+        return QVariant(objects);
+    };
+    return TypedStreamDecoder::unarchiveWithData(bytes, everyObject, registry, pass.options);
+}
+
+QByteArray written(const Pass &pass, const Result<QVariant> &value, const TypedStreamRegistry &registry)
 {
     if (!value)
         return QByteArrayLiteral("failed");
+    if (pass.everyGroup) {
+        TypedStreamWriter writer(registry); // one for all groups, so that they share objects
+        const QVariantList objects = value.value().toList();
+        for (const QVariant &object : objects) {
+            if (!writer.encodeObject(object))
+                return QByteArrayLiteral("unwritable");
+        }
+        return writer.data();
+    }
     auto bytes = TypedStreamWriter::archivedDataWithRootObject(value.value(), registry);
     return bytes ? bytes.value() : QByteArrayLiteral("unwritable");
 }
@@ -57,18 +99,19 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool readsAsTree = TypedStreamReader::read(bytes).ok();
     for (const TypedStreamRegistry *registry : {&standardRegistry(), &memoRegistry()}) {
-        for (const TypedStreamDecodeOptions options : {TypedStreamDecodeOptions{}, TypedStreamDecodeOptions{true}}) {
-            const auto decoded = TypedStreamDecoder::unarchiveObjectWithData(bytes, *registry, options);
+        for (const Pass &pass : kPasses) {
+            const QString name = QString::fromLatin1(pass.name);
+            const auto decoded = decodedBy(pass, bytes, *registry);
             if (decoded.ok() && !readsAsTree)
-                differ("decoded a stream that does not read as a tree", QString());
-            const QByteArray once = written(decoded, *registry);
+                differ("decoded a stream that does not read as a tree", name);
+            const QByteArray once = written(pass, decoded, *registry);
             if (!decoded.ok() || once == "unwritable")
                 continue;
-            const auto again = TypedStreamDecoder::unarchiveObjectWithData(once, *registry, options);
+            const auto again = decodedBy(pass, once, *registry);
             if (!again.ok())
-                differ("what was written does not decode", again.errorMessage());
-            if (written(again, *registry) != once)
-                differ("written again differently", QString());
+                differ("what was written does not decode", name + QStringLiteral(": ") + again.errorMessage());
+            if (written(pass, again, *registry) != once)
+                differ("written again differently", name);
         }
     }
     return 0;
